When a game shows the banner in response to its BannerLoaded event, the simulated ad network shows that banner twice and raises BannerShown twice for one load. The same happens whenever BannerShow is called between the end of a load and the frame that follows. Anything that counts BannerShown then records an impression that never took place.

A filled load should add no second showing once the game has already shown that banner. A banner asked for before it has loaded must still appear by itself, and a repeated BannerShow call should behave as it does today.

When a banner load fills, the job on the worker sets `bannerLoaded`, raises `BannerLoaded`, and then posts a call to `OnBannerLoaded` to the main thread. The posted call exists for a game that asked for the banner early, because the load has to put it up as it finishes. `OnBannerLoaded` checks only that the banner is wanted and loaded. It then marks the banner as on screen, draws it and queues `BannerShown`.

Those two conditions do not say whether this load's banner has already been shown. `BannerShow` probably reaches `OnBannerLoaded` directly when a banner is loaded, so that call makes both conditions true and leaves them true. If the posted call runs afterwards, it passes the same check and does everything a second time.

The order that triggers this is an ordinary one. Events are raised off the main thread and the adapter moves them there, while the inbox runs its tasks in posting order. `BannerLoaded` is raised before the network posts its own call, so the adapter's task is ahead in the inbox. If the game answers that event with `BannerShow`, the banner is up by the time the network's own task runs.

Take a load filled by "SimNet" with `bannerHeightFraction` at 0.07, and a game that calls `BannerShow` on `BannerLoaded`. Under the present lines the screen gets `ShowBanner(0.07, "SimNet")` twice and two `BannerShown` events are queued. With the new lines the game's call clears `bannerShowPending`, the posted call finds it false and returns, and there is one drawing and one event. If the game asks before the load finishes, the flag is still true when the posted call runs, so the banner appears once, as it does now.

The missing fact is whether the latest filled load still has a banner to show, so I keep exactly that in the state as `bannerShowPending`. The load sets it under the same lock as `bannerLoaded`, and `OnBannerLoaded` clears it once it has decided to show. The posted call reads it under the mutex and releases the lock before it calls `OnBannerLoaded`, because that function takes the same non-recursive mutex.

A simpler idea is to return from `OnBannerLoaded` whenever `bannerOnScreen` is already true. That would be wrong for a reload: a new load can fill while an older banner is up, and the new network's banner must then replace it. It would also silence a repeated `BannerShow`, which redraws and announces the banner today. With the check only in the posted call, explicit requests keep their behaviour and a reload still goes through, since each fill sets the flag again.

Hiding needs no extra handling. If the game hides the banner before the posted call runs and has not shown it yet, the flag is still true, but `OnBannerLoaded` returns because the banner is not wanted. The clearing comes after that early return, so the flag stays set, which is harmless: a later show clears it. If the game shows and then hides the banner within that gap, the posted call now stops at the flag, where before it stopped at `bannerWanted`. The result is the same. A load that does not fill never sets the flag and returns before it posts anything.

A test should finish a filled load, call `BannerShow` before the next frame, step a few frames, and expect one `ShowBanner` call and one `BannerShown`. A second should make the same call from a task that a `BannerLoaded` handler posts to the inbox, since that is the order the adapter produces. Two more should guard the neighbouring behaviour: a banner requested before its load still appears once without another call, and a reload that fills while a banner is up still draws the new one. The existing banner tests still have to be checked for any count that relies on the doubled event, though I expect none.

@@ -39,6 +39,10 @@
     // once both hold.
     bool bannerWanted = false;
     bool bannerOnScreen = false;
+    // Set when a banner load fills and cleared once that banner is shown. Both the game's
+    // BannerShow and the call that the load posts can follow the same load; the flag tells the
+    // posted call whether anything is left for it to show.
+    bool bannerShowPending = false;
     AdNetworkNames names;
 };
 
@@ -253,6 +257,7 @@
             // stays usable.
             if (draw.outcome == Outcome::Filled) {
                 _state->bannerLoaded = true;
+                _state->bannerShowPending = true;
                 _state->names.bannerExpected = draw.network;
             }
         }
@@ -262,8 +267,17 @@
         }
         Raise(AdNetworkEvent::BannerLoaded);
         // This job runs on the worker, but the screen belongs to the main thread, so showing the
-        // banner is posted there.
-        OnMainThread([network = draw.network](SimulatedAdNetwork& self) { self.OnBannerLoaded(network); });
+        // banner is posted there. A BannerLoaded handler that posts to the main thread does so
+        // before this, so the game may have called BannerShow by the time this runs. The banner
+        // has then been shown already, and a second call would raise BannerShown for it again.
+        OnMainThread([network = draw.network](SimulatedAdNetwork& self) {
+            {
+                std::lock_guard lock(self._state->mutex);
+                if (!self._state->bannerShowPending) return;
+            }
+            // Outside the lock, as OnBannerLoaded takes it itself.
+            self.OnBannerLoaded(network);
+        });
     });
 }
 
@@ -407,6 +421,9 @@
     CacheInterstitial();
 }
 
+// Runs on the main thread, from BannerShow or from the call that a filled load posts. It does not
+// look at `bannerShowPending` itself: the game may ask for a banner that is already up, and each
+// such request is drawn and announced. Only the posted call has to stay out of the way.
 void SimulatedAdNetwork::OnBannerLoaded(const std::string& network) {
     {
         std::lock_guard lock(_state->mutex);
@@ -415,6 +432,8 @@
         if (!_state->bannerWanted || !_state->bannerLoaded) return;
         _state->bannerOnScreen = true;
         _state->names.bannerCurrent = network;
+        // Whoever came first, the load has nothing left to show.
+        _state->bannerShowPending = false;
     }
     if (_screen != nullptr) _screen->ShowBanner(_settings.bannerHeightFraction, network);
     RaiseLater(AdNetworkEvent::BannerShown);
